The tests for DataFolder and its helpers leave several documented promises unchecked. A refused place is judged only by its result and by what lies at the forbidden targets, not by whether the staged file survived. No case covers binary or empty contents, a write over an existing file that has a second hard link, or a regular file standing at the folder's own name. Names with a NUL, links among half-written files, and direct answers about plain names and inline types are also missing. Please cover these, keeping the existing checks, so that a regression in storing or restoring files shows up.

The gap is easiest to see in the placing test. Each staged file holds its own relative path, and the loop compares the result of `folder.place` with `c.placed`. Only when `c.placed` is true does it go on to read the target back. For a refused row the loop looks at the boolean and nothing else. The two checks after the loop look at the outside folder and at `evil.txt`, and neither of them says what became of the staged file.

That matters because `place` is documented to move nothing when it answers false. An implementation that deleted the staged file and then answered false would satisfy the present loop, yet a restore would lose data. The opposite mistake also passes: a successful `place` that copied the file and left the staged one behind would still give the right contents at the target.

I therefore give both outcomes a check inside the loop. Take `"../evil.txt"`. Today `place` has to return false and the loop moves on. With the new branch, the staged file must also still read `"../evil.txt"`. For `"a.jpg"` the target must read `"a.jpg"` as it does today, and the staged path must no longer exist. The test where the whole folder is a link gets the same treatment: after the refusal, `staged` must still read `"x"`.

The table gains rows for situations the present ones do not reach. `"sub/deep/e.png"` goes into a folder that an earlier row has already made. `"a.jpg/x.png"` needs a folder where a regular file stands, because the first row has placed `a.jpg` by then. `"lnk/sub/d.jpg"` would need a new folder beyond the link, and `"sub/.."` and `".."` end in a parent reference. I append them after the existing rows, since the outcome of some rows depends on the order.

After the loop I compare the whole content of `product_images` with the expected set, using `names_below` from the test support. This catches a stray file or folder that a refused row might leave inside, which a check of single paths would miss. The test's own link `lnk` is erased from the set first, because whether the helper lists links is not what this test is about. I also ask for an exception when the staged file does not exist, since a failed move is documented as an error and not as a refusal.

For contents, I want a test that reads back exactly what was written. It writes three values under one name, from longest to shortest: 300,000 bytes of a repeating pattern, six bytes that include a NUL, a line break and `\xff`, and an empty string. The descending order is deliberate. If a write left the tail of the previous file in place, the second and third values would come back too long.

The empty value is an edge case of its own, because `read` returns an optional. A stored empty file must give an optional that holds an empty string, while a missing file gives `std::nullopt`. The test therefore first reads `a.bin` before anything is stored and expects nothing, and later asserts `has_value()` for every value. The pattern repeats every 251 bytes, so that blocks of a power-of-two size differ from one another and a swapped or repeated block would be noticed. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the large value on a failure.

The promise that a write renames a new file into place also deserves a direct check. Reading the stored name after a second write cannot tell a replacement from a truncation in place, as both give the new text. A hard link can. I write `"old"`, link the file as `kept`, and write `"new"`. The stored name must then read `"new"` and `kept` must still read `"old"`, whereas a write in place would change both. I considered a reader running in parallel with the writer, but such a test would depend on timing, while the hard link gives a fixed answer.

The same test covers a write at a name where a folder stands. A file cannot be renamed over a folder, so the write has to throw and the folder has to remain. I do not check for a leftover temporary file after that failure, because the documentation says nothing definite about it and I do not want a test to invent a rule.

A regular file at the folder's own name is the counterpart of the link case. `path`, `read` and `write` must throw, and the file must keep its contents. I leave `place` and `remove` out of this test. For a linked folder `place` answers false instead of throwing, so the general wording about exceptions is not precise enough for me to pin either call here.

The names that are not plain are currently listed inside one loop, and that loop asks only `read`, `write` and `remove`. I move the list into a shared array, `kNotPlain`, so that `plain_file_name` can be tested directly against the same names. All seven present names stay, and `"/a"`, `"a/"`, `"..a"`, `"a.."` and a name with a NUL join them. The last one needs an explicit length of 3, because a `std::string_view` built from the literal alone would stop after `"a"`, which is a plain name. Plain examples go beside them, so that a function refusing everything would fail too.

For the guessed types I add a few paths around the rule about the last component. `"dir/.png"` has only a leading dot, `"a.png/"` ends in an empty component, and `".a.png"` has a second dot that does start an extension, so it gives `image/png`. The loop now also compares `mime_type_or_binary` with the first guessed type, or with `application/octet-stream` when the list is empty. For `data.xml` this means `application/xml`, which ties the two functions together for every row.

`shown_inline` gets a test of its own, because `content_disposition` combines the type decision with the cleaning of the name. The list holds the six documented types, a mixed-case spelling and one with a parameter. The refused list includes `"image"`, the empty string, and `text/html` with an image type hidden in its parameter. In the disposition table I add a name with a carriage return, a line feed and a tab, whose semicolon must survive, and a quoted name on an attachment.

The last addition concerns clearing half-written files. Two regular files of the temporary form must give a count of 2, and a second call must give 0. A link of that form stays together with its target, and so does a folder of that form with a matching file inside it, because only files directly inside the given folder count. I keep this in a separate test, so that the link does not disturb the entries the existing test relies on. All of this rests on documented behaviour, so I expect no change to the program to be needed, but the cases still have to be run to confirm it.

@@ -15,9 +15,22 @@
 namespace korvani::data_folder_test {
 namespace {
 
+using test::names_below;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Names that are not plain. The last one holds a NUL, so its length is given: the literal alone
+// would end there and leave the plain name "a".
+constexpr std::string_view kNotPlain[] = {
+    "", ".", "..", "../secret", "a/b", "/a", "a/", "a\\b", "x..y", "..a", "a..", std::string_view("a\0b", 3),
+};
+
+TEST(PlainFileName, TakesSingleDotsButNoSeparatorsOrDoubleDots) {
+  for (std::string_view bad : kNotPlain) EXPECT_FALSE(plain_file_name(bad)) << bad;
+  for (std::string_view good : {"a.pdf", "noext", ".hidden", "a.b.c", "hợp đồng.pdf"})
+    EXPECT_TRUE(plain_file_name(good)) << good;
+}
 
 TEST(DataFolder, ReadsWritesAndRemovesOnlyRegularFilesOfPlainNames) {
   TempDir tmp;
@@ -32,7 +45,7 @@
   EXPECT_EQ(folder.read("a.pdf"), "two");
   // Two dots are refused even inside a name such as "x..y". A bad name reads as absent and removes
   // nothing, but a write throws, so the caller cannot take the data for stored.
-  for (std::string_view bad : {"", ".", "..", "../secret", "a/b", "a\\b", "x..y"}) {
+  for (std::string_view bad : kNotPlain) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(folder.read(bad), std::nullopt);
     EXPECT_THROW(folder.write(bad, "x"), std::exception);
@@ -60,6 +73,53 @@
   EXPECT_FALSE(fs::exists(dir / "a.pdf"));
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_NE(entry.path().extension(), ".part") << "no temporary file is left behind";
+}
+
+TEST(DataFolder, ReadsBackTheVeryBytesWritten) {
+  TempDir tmp;
+  DataFolder folder(tmp.path(), "attachments");
+  EXPECT_EQ(folder.read("a.bin"), std::nullopt);
+  // A period of 251 makes blocks of any power-of-two size differ from one another.
+  std::string large;
+  for (int i = 0; i < 300'000; ++i) large += static_cast<char>(i % 251);
+  // From the longest to the shortest under one name, so that a tail left of the file before would
+  // show. The empty file is a stored one and does not read as absent.
+  const std::string cases[] = {large, std::string("a\0b\r\n\xff", 6), ""};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    folder.write("a.bin", bytes);
+    const auto back = folder.read("a.bin");
+    ASSERT_TRUE(back.has_value());
+    // Not EXPECT_EQ, which would print the large value when it fails.
+    EXPECT_TRUE(*back == bytes);
+  }
+}
+
+TEST(DataFolder, WritesANewFileInsteadOfChangingTheOldOne) {
+  TempDir tmp;
+  DataFolder folder(tmp.path(), "attachments");
+  const auto dir = folder.path();
+  folder.write("a.pdf", "old");
+  // A second name for the same file: had the write gone into that file, "kept" would change too.
+  fs::create_hard_link(dir / "a.pdf", tmp.path() / "kept");
+  folder.write("a.pdf", "new");
+  EXPECT_EQ(folder.read("a.pdf"), "new");
+  EXPECT_EQ(read_file(tmp.path() / "kept"), "old");
+
+  // A file cannot take the place of a folder, and the caller has to hear of it.
+  fs::create_directory(dir / "sub.pdf");
+  EXPECT_THROW(folder.write("sub.pdf", "x"), std::exception);
+  EXPECT_TRUE(fs::is_directory(dir / "sub.pdf"));
+}
+
+TEST(DataFolder, RefusesAFolderNameHeldByAFile) {
+  TempDir tmp;
+  write_file(tmp.path() / "attachments", "file");
+  DataFolder folder(tmp.path(), "attachments");
+  EXPECT_THROW(folder.path(), std::exception);
+  EXPECT_THROW(folder.read("a.pdf"), std::exception);
+  EXPECT_THROW(folder.write("a.pdf", "x"), std::exception);
+  EXPECT_EQ(read_file(tmp.path() / "attachments"), "file");
 }
 
 TEST(DataFolder, RefusesAFolderThatIsALink) {
@@ -74,6 +134,7 @@
   EXPECT_THROW(folder.write("a.jpg", "x"), std::exception);
   write_file(tmp.path() / "staged", "x");
   EXPECT_FALSE(folder.place("a.jpg", tmp.path() / "staged"));
+  EXPECT_EQ(read_file(tmp.path() / "staged"), "x");
   EXPECT_TRUE(fs::is_empty(tmp.path() / "elsewhere"));
 }
 
@@ -96,6 +157,9 @@
   const Case cases[] = {
       {"a.jpg", true},      {"sub/deep/b.png", true}, {"./c.jpg", true}, {"lnk/c.jpg", false},
       {"../evil.txt", false}, {"sub/../../evil.txt", false}, {"sub/", false},
+      // "sub/deep" exists by now, and "a.jpg" is a file, so nothing can lie below it.
+      {"sub/deep/e.png", true}, {"a.jpg/x.png", false}, {"lnk/sub/d.jpg", false},
+      {"sub/..", false}, {"..", false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -107,10 +171,19 @@
     EXPECT_EQ(folder.place(c.relative, staged), c.placed);
     if (c.placed) {
       EXPECT_EQ(read_file(tmp.path() / "product_images" / c.relative), c.relative);
+      EXPECT_FALSE(fs::exists(staged)) << "a placed file is moved, not copied";
+    } else {
+      EXPECT_EQ(read_file(staged), c.relative) << "a refused file stays where it was";
     }
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_FALSE(fs::exists(tmp.path() / "evil.txt"));
+  // A good path but nothing to move is a failure, not a refusal.
+  EXPECT_THROW(folder.place("gone.jpg", tmp.path() / "missing"), std::exception);
+  // Besides the link made above, the folder holds what was placed and the folders on the way to it.
+  auto inside = names_below(tmp.path() / "product_images");
+  inside.erase("lnk");
+  EXPECT_EQ(inside, (std::set<std::string>{"a.jpg", "c.jpg", "sub", "sub/deep", "sub/deep/b.png", "sub/deep/e.png"}));
 }
 
 TEST(GuessMime, FromTheLastComponentsExtensionWhateverItsCase) {
@@ -132,15 +205,32 @@
       {"dir.png/noext", {}},
       {"a.qqq", {}},
       {"scan.", {}},
+      {"dir/.png", {}},
+      {"a.png/", {}},
+      {"a.png.qqq", {}},
+      {"", {}},
+      {".a.png", {"image/png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(guess_mime_from_path(c.path), c.types);
+    EXPECT_EQ(mime_type_or_binary(c.path),
+              c.types.empty() ? std::string_view("application/octet-stream") : c.types.front());
   }
   // Where the guess finds no type, this falls back to the general binary one, so a caller has a
   // type to send in either case.
   EXPECT_EQ(mime_type_or_binary("x.bin"), "application/octet-stream");
   EXPECT_EQ(mime_type_or_binary("y.PNG"), "image/png");
+}
+
+TEST(Presentation, KnowsTheTypesThatRunNothing) {
+  for (std::string_view type : {"image/png", "image/jpeg", "image/gif", "image/webp", "application/pdf",
+                                "text/plain", "IMAGE/WebP", "text/plain; charset=utf-8"})
+    EXPECT_TRUE(shown_inline(type)) << type;
+  // A parameter does not count, not even one that names a harmless type.
+  for (std::string_view type : {"text/html", "image/svg+xml", "application/xml", "application/octet-stream",
+                                "image", "", "text/html; x=image/png"})
+    EXPECT_FALSE(shown_inline(type)) << type;
 }
 
 TEST(Presentation, OnlyTypesThatRunNothingAreShownInPlace) {
@@ -157,11 +247,36 @@
       {"text/html", "trang.html", "attachment; filename=\"trang.html\""},
       {"image/svg+xml", "ve.svg", "attachment; filename=\"ve.svg\""},
       {"application/octet-stream", "x", "attachment; filename=\"x\""},
+      {"image/gif", "a\r\n\tb;c.gif", "inline; filename=\"ab;c.gif\""},
+      {"text/html", "\"a\".html", "attachment; filename=\"a.html\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(content_disposition(c.type, c.name), c.disposition);
   }
+}
+
+TEST(DataFolder, ClearsHalfWrittenFilesDirectlyInsideOnly) {
+  TempDir tmp;
+  DataFolder folder(tmp.path(), "attachments");
+  const auto dir = folder.path();
+  write_file(dir / ".01JONE.part", "one");
+  write_file(dir / ".01JTWO.part", "two");
+  write_file(tmp.path() / "target", "target");
+  fs::create_symlink(tmp.path() / "target", dir / ".01JLINK.part");
+  fs::create_directory(dir / ".01JDIR.part");
+  write_file(dir / ".01JDIR.part" / ".01JDEEP.part", "deep");
+
+  // The link and the folder have the right form of name but are no files of a write, and what lies
+  // in the folder is not directly inside.
+  EXPECT_EQ(remove_unfinished_writes(dir), 2u);
+  EXPECT_FALSE(fs::exists(dir / ".01JONE.part"));
+  EXPECT_FALSE(fs::exists(dir / ".01JTWO.part"));
+  EXPECT_TRUE(fs::is_symlink(dir / ".01JLINK.part"));
+  EXPECT_EQ(read_file(tmp.path() / "target"), "target");
+  EXPECT_EQ(read_file(dir / ".01JDIR.part" / ".01JDEEP.part"), "deep");
+  // What was left alone is not counted the next time either.
+  EXPECT_EQ(remove_unfinished_writes(dir), 0u);
 }
 
 TEST(DataFolder, TellsItsOwnHalfWrittenFilesFromStoredOnes) {
